The DrawMode tests look closely at only one table index, the one under the point (300, 100), and its mirror. A stroke that leaves gaps between drag positions, joins two separate strokes, goes wrong at the ends of the table or writes the mirrored half with odd symmetry off could pass unnoticed. Please cover the whole path of a stroke: where a click lands, the segment between press and drag in both directions, independent strokes through undo and redo, and a roller resting after a drag. An interrupted stroke should also be seen to have ended.

The tests in this file are strong on when a stroke is recorded and weak on where it paints. The constants describe a single point, pressPoint at (300, 100), which is table index 12288 with target 0.5. A painted value is compared with a known number only at that index or at its mirror. A brush stroke is a path, however, and nearly all of that path goes unexamined.

The test that follows a stroke from press to release shows the gap well. It presses at (200, 300), drags through (250, 200) and ends at pressPoint. It remembers one value beforehand, the mirror of pressIndex, and after the undo it compares only that value. If the undo restored the end of the stroke and left the middle painted, this test would still pass, although its message says that one undo takes back the whole stroke.

The documented behaviour gives me enough to pin down more. The paint handler joins standard-brush drags with straight segments, and clearing its last index makes the next paint step draw no connecting segment. Under odd symmetry every written sample is also written, negated, at its mirror. The fraction x01 is clamped to the table. Each of these rules can be checked through the Canvas that the tests already drive.

I want a second reference point, so that a path has two known ends. (350, 300) is u 0.875 and v 0.25, which gives index 14336 and target -0.5. It lies in the same half of the table as pressPoint, so a segment between the two points never meets its own mirrored copy. It is also 2048 samples away, so the midpoint, index 13312, is 1024 samples from either end, while the default brush radius is 80.

For the segment, take a press at pressPoint and a drag to farPoint. The ends must be 0.5 and -0.5, and index 13312 must be 0. The present checks ask nothing about index 13312 after such a drag. If the handler painted only around the two pointer positions, that sample would keep its earlier value, probably about 0.625 if the table starts as the identity curve, and no check would object. With the new helper the same fault fails at the first quarter point.

I check the quarter points of the segment and not all 2049 samples. The tolerance is 1e-3, because neighbouring samples on this line differ by 1/2048, about 0.0005. That accepts a rounding choice of one sample and still rejects a gap or a curved join. The line is the same when it is drawn from farPoint back to pressPoint, so one helper serves both directions. Leftward drags deserve their own test, since a loop that only counts upwards would draw nothing there.

The opposite property matters just as much: two strokes must not be joined. Two clicks, at pressPoint and at farPoint, have to leave betweenIndex exactly as it was. The same test can follow the history, because each click is a "Paint Stroke" of its own. The first undo restores farIndex and keeps pressIndex painted, the second restores pressIndex, and two redos bring both back. For this I use the fixture's undo() and redo(), which wait until the controller has finished restoring. Calling the controller directly would start the next step while a restore is still being completed.

Click positions suit a parameterised suite, like the one for ClickCase. Its cases are a point in the left half, the two side edges, a point left of the canvas and points above and below it. (100, 100) gives u 0.25, so index 4096 with target 0.5. (400, 100) gives u 1, which has to land on the last index, 16383, and not one past it. (-50, 100) is clamped to index 0, and (300, 450) keeps index 12288 but is clamped to target -1. The default brush stays in place here, because the existing click test already relies on that brush reaching its target at the centre.

A drag that runs off the canvas is a separate case, because the segment then ends at the table's last sample. Dragging from pressPoint to (500, 450) should report getLastX() as 1.0, paint -1 at the last index and paint 1 at index 0 through symmetry. The identity curve would hold 1 at the last index, so I choose the bottom right corner and not the top right, where the target could equal the value already there. The stroke must also still be active at that point, since leaving the canvas is not a release.

The file so far exercises odd symmetry only in its default state, switched on. Switching it off through the controller and painting the same segment should leave the mirrors of pressIndex, betweenIndex and farIndex untouched. The switch is an undo step itself, so the expected history is "Paint Stroke" followed by "Disable Odd Symmetry", newest first. I keep that step in the expectation and do not clear the history, because it also shows that the stroke is recorded as its own transaction.

The roller needs one more case. Its timer test rests at the press position, so a timer that kept painting at the press and ignored later drags would satisfy it. The new test roughens the table around both points, presses at one, drags to the other and waits for the version to move. The sample beside farIndex must then change while the one beside pressIndex stays put. The message loop does not run between the press and the reading of the version, so no tick can slip in earlier. The roughening loop moves into a fixture helper, as three calls now need it, and the values it writes do not change.

For the existing full stroke, I remember index 10240 as well, which is u 0.625 under the drag to (250, 200). The test then checks that this drag reports both that index and that position, and that the single undo restores that sample too. The message about taking back the whole stroke then rests on two places along the path and not on its end alone.

The interrupted cases get a direct question as well. They infer the end of the stroke from the freeze and from the history, while isStrokeActive() states it outright. After a deactivation, and after undoing the switch into the mode, it should be false. In the undo case I also send one more drag and compare the version, because a late drag that wrote to the model would put an unrecorded change on top of the restored curve. The release that follows keeps its present checks.

All of this stays within the tests and uses only the public surface of DrawMode, the controller and the model. Where a value comes from interpolation or from a target other than 0.5, I compare within 1e-9, the distance within which snapshots treat doubles as equal. Samples that must not have been touched are compared exactly, because any difference there means that something wrote to them or failed to restore them.

@@ -3,7 +3,8 @@
  * that supplies the controller, the model and the undo manager. Each test starts with the mode
  * already activated from a controller snapshot. The tests follow a stroke from press to release:
  * the normalisation stays frozen for the whole stroke, and nothing is recorded until the release
- * files one "Paint Stroke". A roller brush keeps painting on a timer while the pointer rests. A
+ * files one "Paint Stroke". The drag positions of one stroke are joined by straight segments, two
+ * strokes are not. A roller brush keeps painting on a timer while the pointer rests. A
  * stroke cut short by leaving the mode, destroying it or undoing the switch into it is either
  * recorded or dropped, and never leaves the freeze on.
  */
@@ -59,6 +60,15 @@
 constexpr int pressIndex = 12288;
 constexpr double pressTarget = 0.5;
 
+// A second point in the same half: (350, 300) is u 0.875 and v 0.25, table index 14336, target -0.5.
+constexpr juce::Point<float> farPoint { 350.0f, 300.0f };
+constexpr int farIndex = 14336;
+constexpr double farTarget = -0.5;
+constexpr int betweenIndex = (pressIndex + farIndex) / 2;
+
+// Snapshots treat doubles this close as equal.
+constexpr double valueTolerance = 1e-9;
+
 class DrawModeTest : public EditorFixture
 {
 protected:
@@ -73,6 +83,26 @@
     double sample (int index) { return model().getBaseLayerValue (index); }
     // Odd symmetry pairs index i with size - 1 - i, so index 0 mirrors the last index.
     int mirrorOf (int index) { return model().getTableSize() - 1 - index; }
+
+    // Alternates the samples around the index, so that a roller has something to smooth there.
+    void roughenAround (int index)
+    {
+        for (int i = index - 300; i <= index + 300; ++i)
+            model().setBaseLayerValue (i, (i % 2 == 0) ? 0.9 : 0.1);
+    }
+
+    // Checks the quarter points of the line from the press point to the far point, and their
+    // mirrors. Neighbouring samples on it differ by 1 / 2048, which the tolerance allows for.
+    void expectSegmentBetweenPressAndFar()
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const int index = pressIndex + quarter * (farIndex - pressIndex) / 4;
+            const double expected = pressTarget + 0.25 * quarter * (farTarget - pressTarget);
+            EXPECT_NEAR (sample (index), expected, 1e-3) << "at index " << index;
+            EXPECT_NEAR (sample (mirrorOf (index)), -expected, 1e-3) << "at the mirror of index " << index;
+        }
+    }
 
     std::optional<DrawMode> mode;
     // Declared after mode, so it is destroyed before the mode it refers to.
@@ -137,14 +167,58 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+struct PositionCase
+{
+    const char* name;
+    juce::Point<float> position;
+    int index;
+    double target;
+};
+
+std::ostream& operator<< (std::ostream& os, const PositionCase& c) { return os << c.name; }
+
+class DrawModePosition : public DrawModeTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P (DrawModePosition, AClickPaintsTheSampleUnderThePointerAndItsMirror)
+{
+    const auto& c = GetParam();
+
+    mouse::click (canvas, c.position);
+
+    EXPECT_EQ (controller.getLastPaintedIndex(), c.index);
+    EXPECT_NEAR (sample (c.index), c.target, valueTolerance);
+    EXPECT_NEAR (sample (mirrorOf (c.index)), -c.target, valueTolerance);
+}
+
+// The table has 16384 samples, so the right edge is index 16383. Positions off the canvas are
+// clamped to its border.
+INSTANTIATE_TEST_SUITE_P (
+    Editing,
+    DrawModePosition,
+    ::testing::Values (PositionCase { "leftHalf", { 100.0f, 100.0f }, 4096, 0.5 },
+                       PositionCase { "leftEdge", { 0.0f, 300.0f }, 0, -0.5 },
+                       PositionCase { "rightEdge", { 400.0f, 100.0f }, 16383, 0.5 },
+                       PositionCase { "leftOfTheCanvas", { -50.0f, 100.0f }, 0, 0.5 },
+                       PositionCase { "aboveTheCanvas", { 300.0f, -50.0f }, pressIndex, 1.0 },
+                       PositionCase { "belowTheCanvas", { 300.0f, 450.0f }, pressIndex, -1.0 }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
 TEST_F (DrawModeTest, AStrokeFreezesTheNormalisationAndBecomesOneUndoStepAtTheRelease)
 {
     const auto untouched = sample (mirrorOf (pressIndex));
+    // The first drag passes u 0.625, which is this index.
+    constexpr int passedIndex = 10240;
+    const auto passedBefore = sample (passedIndex);
     // (200, 300) is u 0.5 and v 0.25; the press alone already freezes the normalisation.
     mouse::press (canvas, { 200.0f, 300.0f });
     EXPECT_TRUE (model().isNormalizationFrozen());
 
     mouse::drag (canvas, { 250.0f, 200.0f });
+    EXPECT_EQ (mode->getLastX(), 0.625);
+    EXPECT_EQ (controller.getLastPaintedIndex(), passedIndex);
     mouse::drag (canvas, pressPoint);
     EXPECT_TRUE (model().isNormalizationFrozen());
     EXPECT_TRUE (undoNames (undoManager).isEmpty()) << "nothing is recorded while the stroke runs";
@@ -158,15 +232,88 @@
     // The mirror sample is restored too, although it was painted through symmetry while the drag
     // reached the press point.
     EXPECT_EQ (sample (mirrorOf (pressIndex)), untouched) << "one undo takes back the whole stroke";
+    EXPECT_EQ (sample (passedIndex), passedBefore) << "and so the middle of its path";
+}
+
+TEST_F (DrawModeTest, ADragToTheRightIsJoinedToThePressByAStraightSegment)
+{
+    mouse::press (canvas, pressPoint);
+    mouse::drag (canvas, farPoint);
+    mouse::release (canvas, farPoint);
+    expectSegmentBetweenPressAndFar();
+}
+
+TEST_F (DrawModeTest, ADragToTheLeftIsJoinedToThePressByAStraightSegment)
+{
+    mouse::press (canvas, farPoint);
+    mouse::drag (canvas, pressPoint);
+    mouse::release (canvas, pressPoint);
+    expectSegmentBetweenPressAndFar();
+}
+
+TEST_F (DrawModeTest, ADragOffTheCanvasPaintsUpToTheEndOfTheTable)
+{
+    mouse::press (canvas, pressPoint);
+    mouse::drag (canvas, { 500.0f, 450.0f });
+
+    const int lastIndex = model().getTableSize() - 1;
+    EXPECT_TRUE (mode->isStrokeActive()) << "leaving the canvas is not a release";
+    EXPECT_EQ (mode->getLastX(), 1.0);
+    EXPECT_EQ (controller.getLastPaintedIndex(), lastIndex);
+    EXPECT_NEAR (sample (lastIndex), -1.0, valueTolerance);
+    EXPECT_NEAR (sample (0), 1.0, valueTolerance);
+
+    mouse::release (canvas, { 500.0f, 450.0f });
+    EXPECT_FALSE (mode->isStrokeActive());
+}
+
+TEST_F (DrawModeTest, WithoutOddSymmetryAStrokeLeavesTheOtherHalfAlone)
+{
+    controller.setOddSymmetryEnabledWithUndo (false, "Disable Odd Symmetry");
+    const double pressMirror = sample (mirrorOf (pressIndex));
+    const double betweenMirror = sample (mirrorOf (betweenIndex));
+    const double farMirror = sample (mirrorOf (farIndex));
+
+    mouse::press (canvas, pressPoint);
+    mouse::drag (canvas, farPoint);
+    mouse::release (canvas, farPoint);
+
+    EXPECT_NEAR (sample (farIndex), farTarget, valueTolerance);
+    EXPECT_EQ (sample (mirrorOf (pressIndex)), pressMirror);
+    EXPECT_EQ (sample (mirrorOf (betweenIndex)), betweenMirror);
+    EXPECT_EQ (sample (mirrorOf (farIndex)), farMirror);
+    EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Paint Stroke", "Disable Odd Symmetry" }));
+}
+
+TEST_F (DrawModeTest, TwoStrokesAreNotJoinedAndAreTakenBackOneAtATime)
+{
+    const double pressBefore = sample (pressIndex);
+    const double betweenBefore = sample (betweenIndex);
+    const double farBefore = sample (farIndex);
+
+    mouse::click (canvas, pressPoint);
+    mouse::click (canvas, farPoint);
+    EXPECT_EQ (sample (betweenIndex), betweenBefore) << "no segment leads from one stroke to the next";
+    EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Paint Stroke", "Paint Stroke" }));
+
+    undo();
+    EXPECT_EQ (sample (farIndex), farBefore);
+    EXPECT_EQ (sample (pressIndex), pressTarget) << "the first stroke is a step of its own";
+    undo();
+    EXPECT_EQ (sample (pressIndex), pressBefore);
+
+    redo();
+    redo();
+    EXPECT_EQ (sample (pressIndex), pressTarget);
+    EXPECT_NEAR (sample (farIndex), farTarget, valueTolerance);
+    EXPECT_EQ (sample (betweenIndex), betweenBefore);
 }
 
 TEST_F (DrawModeTest, ARollerPaintsOnItsTimerWhileThePointerRestsAndStopsWhenTheBrushChanges)
 {
     controller.getBrushSettings().setType (BrushType::Roller);
 
-    // Something for the roller to smooth.
-    for (int i = pressIndex - 300; i <= pressIndex + 300; ++i)
-        model().setBaseLayerValue (i, (i % 2 == 0) ? 0.9 : 0.1);
+    roughenAround (pressIndex);
 
     mouse::press (canvas, pressPoint);
     ASSERT_TRUE (mode->isTimerRunning());
@@ -193,6 +340,29 @@
     EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Paint Stroke" }));
 }
 
+TEST_F (DrawModeTest, ARollerAtRestPaintsWhereTheLastDragLeftThePointer)
+{
+    controller.getBrushSettings().setType (BrushType::Roller);
+    roughenAround (pressIndex);
+    roughenAround (farIndex);
+
+    mouse::press (canvas, pressPoint);
+    mouse::drag (canvas, farPoint);
+
+    // No message has been dispatched since the press, so every later paint is the timer's.
+    const auto afterDrag = model().getVersion();
+    const double besidePress = sample (pressIndex + 1);
+    const double besideFar = sample (farIndex + 1);
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return model().getVersion() > afterDrag; }));
+
+    EXPECT_EQ (mode->getLastX(), 0.875);
+    EXPECT_NE (sample (farIndex + 1), besideFar);
+    EXPECT_EQ (sample (pressIndex + 1), besidePress) << "the timer has left the press point behind";
+
+    mouse::release (canvas, farPoint);
+}
+
 TEST_F (DrawModeTest, ReleasingARollerStopsItsTimer)
 {
     controller.getBrushSettings().setType (BrushType::Roller);
@@ -232,6 +402,7 @@
     // canvas.
     if (mode.has_value())
     {
+        EXPECT_FALSE (mode->isStrokeActive());
         EXPECT_FALSE (mode->isTimerRunning());
 
         // What is left of the gesture no longer paints, and its release records nothing.
@@ -269,6 +440,11 @@
     EXPECT_EQ (switcher.getEditingMode(), EditingMode::Harmonic);
     EXPECT_FALSE (model().isNormalizationFrozen());
     EXPECT_EQ (sample (pressIndex), before) << "the restore took the stroke back with the switch";
+    EXPECT_FALSE (mode->isStrokeActive());
+
+    const auto restored = model().getVersion();
+    mouse::drag (canvas, farPoint);
+    EXPECT_EQ (model().getVersion(), restored) << "a late drag does not paint over the restored curve";
 
     // The release records nothing, so the undo manager keeps its redo of the switch; recording a
     // new action would have discarded it.
